In `ADialogWhoseLayoutDoesNotLoadIsAnsweredAsClosed`, each case spells out the same layout folder and the same level number 12, and nothing explains why the level is 12. The loop assembles the layout path separately for each extension, and it resets the director just before `new_process()`, which does that itself. This repetition hides what distinguishes one case from another and makes adding a case error-prone.

State the shared facts once, with the reason for the level number, so that each case shows just what is its own. The steps, checks, broken files, expected warnings and failure trace must stay the same.

The test is a table of five dialogs and a loop that breaks one layout at a time. Every entry begins with a string such as "csb/csb_ui_1080/dialog_pause", in which only the last part differs from case to case. Every entry also builds its level with the number 12, four times through `winnable` and once through `losable`. A reader has to compare the entries to find out that the folder and the number are constants and not part of what a case tests.

The number 12 also carries a condition that these lines do not mention. Levels below 10 start without the level-start dialog, so the `dialog_selectmagic` and `dialog_buy_magic` cases depend on a number of at least 10. If someone changed one of those literals to 5, the first case would have no dialog to refuse, and the second would have no booster to tap. I want the number to have a name and its reason beside it, so I put `kLevel` in the anonymous namespace with a comment. The `dialog_buy_life` case ships the level without playing it, so the comment speaks of the level every case ships.

For the folder, I let the entry hold just the layout's file name without its extension, and the loop puts the folder in front. The member is then no longer a path, so I rename it from `layout` to `dialog`, which fits values that all start with `dialog_`. `Case` is local to the test, so the rename cannot affect another file. The struct's comment explains why the path has no extension. That explanation belongs in the loop from now on, where the path is built and both extensions are used.

I considered giving `Case` a member function that takes an extension and returns the full path. That is more machinery than one loop needs. A single local `path`, with `path + ".json"` and `path + ".csb"` at the points of use, reads more directly and also replaces the two `std::string(c.layout)` conversions. Splitting the table into five separate tests would remove the folder from the loop as well, but it would repeat the break, open and check sequence five times, which is the opposite of what I want.

The pause case shows that the strings do not change. At present `c.layout` is "csb/csb_ui_1080/dialog_pause", the broken file is "csb/csb_ui_1080/dialog_pause.json", and the warning is searched for "csb/csb_ui_1080/dialog_pause.csb". With the new lines `c.dialog` is "dialog_pause", `path` becomes "csb/csb_ui_1080/dialog_pause", and the two derived names are identical to the present ones. `SCOPED_TRACE` receives `path` and not the short name, so a failing case is still labelled with the same text. The level argument is still the integer 12 in all five entries.

The end of the loop has a smaller duplication. It calls `reset()` on the director and then `new_process()`, but `new_process()` begins with that same `reset()`. Nothing happens between the two calls, so the first one can go. The order that matters is kept: the broken file is removed first, then the scenes end and the new process starts. I mention the director in the comment there, so that nobody puts the explicit call back.

Two language details need care. One operand of the concatenation has to be a `std::string`, because adding a string literal to a `const char*` does not compile. `kLevel` is a namespace-scope `constexpr int`, so the lambdas can use it without capturing it, and the capture lists stay as they are.

No new test is needed, because this test is what pins the behaviour down. It still has to find a warning that contains the full .csb path for each of the five layouts, and each case still runs its own `open` and `then`. A mistake in the assembled path would probably show at once: a file broken under the wrong name would leave the real layout intact, and no matching warning would be logged.

@@ -19,42 +19,45 @@
     return false;
 }
 
+// The level every case ships. Levels below 10 start without the level-start dialog, and two of the
+// cases need that dialog.
+constexpr int kLevel = 12;
+
 }  // namespace
 
 TEST_F(EntryTest, ADialogWhoseLayoutDoesNotLoadIsAnsweredAsClosed) {
-    // Each case names a layout to break, a step that would open its dialog, and the state expected
-    // when the dialog does not come. The path has no extension, because the test needs it with two
-    // different ones.
+    // Each case names the dialog whose layout is broken (the layout's file name without extension),
+    // a step that would open it, and the state expected when it does not come.
     struct Case {
-        const char* layout;
+        const char* dialog;
         std::function<void()> open;
         std::function<void()> then;
     };
     const Case cases[] = {
-        {"csb/csb_ui_1080/dialog_continue",
+        {"dialog_continue",
          [this] {
-             play_from_map(losable(12));
+             play_from_map(losable(kLevel));
              drag({0, 2}, {1, 2});
          },
          [] { EXPECT_TRUE(wait_for("dialog_fail", 10)) << "declined: the level ends on its fail panel"; }},
-        {"csb/csb_ui_1080/dialog_pause",
+        {"dialog_pause",
          [this] {
-             play_from_map(winnable(12));
+             play_from_map(winnable(kLevel));
              ASSERT_TRUE(tap_shown("button_pause"));
          },
          [this] {
              EXPECT_EQ(findNode("dialog_pause_current_gaming"), nullptr);
              EXPECT_TRUE(layer->running) << "play resumes";
          }},
-        {"csb/csb_ui_1080/dialog_selectmagic", [this] { start_from_map(winnable(12)); },
+        {"dialog_selectmagic", [this] { start_from_map(winnable(kLevel)); },
          [] {
              EXPECT_EQ(findNode("dialog_select_magic_doing"), nullptr);
              EXPECT_EQ(findNode("layer_game_current"), nullptr) << "the level is not entered";
              EXPECT_NE(shown("button_start_level"), nullptr) << "the map is back to start it again";
          }},
-        {"csb/csb_ui_1080/dialog_buy_magic",
+        {"dialog_buy_magic",
          [this] {
-             start_from_map(winnable(12));
+             start_from_map(winnable(kLevel));
              // With none left, a tap on the booster asks to buy some, which is what requests the
              // broken layout.
              item("beforesame").count = 0;
@@ -69,20 +72,21 @@
              ASSERT_TRUE(tap_shown("button_play") || tap_shown("button_play_two"));
              EXPECT_TRUE(enter_level());
          }},
-        {"csb/csb_ui_1080/dialog_buy_life",
+        {"dialog_buy_life",
          [this] {
-             ship(winnable(12));
+             ship(winnable(kLevel));
              ASSERT_NE(open_map(), nullptr);
              ASSERT_TRUE(tap_shown("button_add_life_pub"));
          },
          [] { EXPECT_EQ(child_of<DialogBuyLife>(map_layer()), nullptr); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const std::string file = std::string(c.layout) + ".json";
+        // Without extension, because the test needs the path with two different ones.
+        const std::string path = std::string("csb/csb_ui_1080/") + c.dialog;
+        SCOPED_TRACE(path);
         // The file exists but its JSON breaks off after the first key, so it is found and then
         // fails to parse.
-        asset(file, "{\"root\":");
+        asset(path + ".json", "{\"root\":");
         // Clearing comes before the opening step, so a warning found later belongs to this case.
         plat::clearLoggedWarnings();
         c.open();
@@ -90,12 +94,11 @@
         c.then();
         // The warning carries the .csb path that the dialog asked for, although the broken file
         // itself ends in .json.
-        EXPECT_TRUE(warned_about(std::string(c.layout) + ".csb"));
+        EXPECT_TRUE(warned_about(path + ".csb"));
         // The broken file goes away before the next case, which may need this layout intact: the
         // buy_magic case, for example, works inside the selectmagic dialog broken just before it.
-        // The new process then drops the state held in memory.
-        drop_asset(file);
-        plat::Director::getInstance()->reset();
+        // The new process then resets the director and drops the state held in memory.
+        drop_asset(path + ".json");
         new_process();
     }
 }
